Querying the channels of a favourite list gets disproportionately slow as the channel file grows. Each id in the list is looked up among the file's channels separately, so the work is roughly the list's length times the number of channels, and ids that no longer have a channel are probably the most expensive. The host allows very large channel files, and this happens on every query. Filling a favourite list should cost little more than going through the channels once. The entries, their order, the skipping of unknown ids, the entry limit and the count must stay as they are.

When GetChList is asked for a favourite list, it walks favourites->channels and calls file->find(id) for each id. ChannelFile keeps its channels in a plain vector in file order and has no index by id, so find probably scans that vector from the front. One favourite query then costs about one scan per id, and an id that no channel has costs a full scan before it is skipped.

The existing limit does not bound this well. The loop stops when n reaches kMaxEntries, which is 1500, but n only grows when a channel is found. A list full of stale ids never reaches the limit and pays a full scan for each of them. The channel file may hold up to 100000 channels, so a list of 1500 ids can need up to 150 million id comparisons. The file is also read afresh on every call, so the next query pays the same again.

The obvious remedy is a map from id to channel built over the whole file, but its cost follows the number of channels even when the list holds only one or two ids. With a hash map it also means an allocation per channel. I prefer to turn the lookup around: sort the wanted ids, go through the channels once, and binary-search each channel's id among the wanted ones. The extra memory then follows the length of the favourite list, and a short list costs about as much as a single scan. I keep no index between calls, because an edit to the channel file has to show at the next query.

The result has to come back in the list's order, not in the file's order or sorted by id. Each wanted id therefore carries its position in the favourite list, and findAll returns one pointer per position, which stays null when no channel has that id. GetChList walks those pointers in order, skips the null ones and still stops at kMaxEntries. The count is written after the loop, as it is today.

Take the list 5, 9, 7 and a file whose channels are 7 and then 5. Today there are three lookups: 5 is found, 9 runs through both channels in vain, and 7 is found, so the entries are 5 and 7 and the count is 2. With findAll the wanted ids sort to 5, 7, 9 with positions 0, 2, 1. Channel 7 fills position 2, channel 5 fills position 0, and position 1 stays null. The entries are again 5 and 7 with a count of 2, after one pass. For 1500 ids and 100000 channels, the pass takes about 11 search steps per channel, so roughly 1.1 million steps plus a small sort.

An id may appear twice in a favourite list, and today it gives two entries. After sorting, equal ids are adjacent, so the pass starts at the first match and fills every position with that id. Channel ids are unique within a file, so each position is filled at most once. That lets me count the unfilled positions and stop as soon as none are left. A list whose channels sit near the front of the file therefore does not go through the rest, and an empty list looks at no channel at all.

One difference in the work remains: findAll resolves the whole list, even the ids after the 1500th channel found, which today are never looked up. They add to the sort but not to the number of passes, so I accept that rather than complicate the search. The pointers refer into file->channels, and file outlives the loop that uses them.

A test should pin the results rather than the speed. It should use a list whose order differs from the file's, an unknown id between two known ones, a repeated id, an empty list that succeeds with count 0, and a list with more than 1500 known ids plus some unknown ones early on, which must give exactly the first 1500 known channels.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "channel_file.h"
 #include "win32/windows.h"
@@ -78,6 +79,37 @@
     return vistrel::loadChannelFile(channelFilePath(), error);
 }
 
+// An id to look for, with its place in the list that names it.
+struct WantedId {
+    uint32_t id;
+    std::size_t position;
+};
+
+// The channels with the given ids, in the order of the ids; null where no channel has the id.
+// ChannelFile has no index by id, so looking up each id by itself would go through the channels
+// once per id. Here the ids are sorted instead, and one pass over the channels serves them all.
+std::vector<const vistrel::Channel*> findAll(const vistrel::ChannelFile& file, const std::vector<uint32_t>& ids) {
+    std::vector<WantedId> wanted;
+    wanted.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) wanted.push_back({ids[i], i});
+    std::sort(wanted.begin(), wanted.end(), [](const WantedId& a, const WantedId& b) { return a.id < b.id; });
+
+    std::vector<const vistrel::Channel*> found(ids.size(), nullptr);
+    // Channel ids are unique, so each position is filled at most once.
+    std::size_t unfilled = ids.size();
+    for (const auto& c : file.channels) {
+        if (unfilled == 0) break;
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), c.id,
+                                   [](const WantedId& w, uint32_t id) { return w.id < id; });
+        // An id that is listed twice has its entries side by side, and both get the channel.
+        for (; it != wanted.end() && it->id == c.id; ++it) {
+            found[it->position] = &c;
+            --unfilled;
+        }
+    }
+    return found;
+}
+
 // Writes text NUL-terminated into a field, cut to leave room for the NUL.
 void putText(uint8_t* field, std::size_t size, const std::string& text) {
     // The size must be at least 1. With size 4, "abcdef" is stored as "abc" and a NUL.
@@ -156,11 +188,11 @@
             // An unknown list id is a failure, unlike a known list that is empty.
             const vistrel::FavouriteList* favourites = file->findFavourites(favId);
             if (!favourites) return 0;
-            for (uint32_t id : favourites->channels) {
+            for (const vistrel::Channel* c : findAll(*file, favourites->channels)) {
                 if (n == kMaxEntries) break;
                 // Ids without a channel are skipped and leave no gap: for 5, 9, 7 with 9 unknown,
                 // the entries are 5 and 7 and the count is 2.
-                if (const vistrel::Channel* c = file->find(id)) putChannel(entryAt(list, n++), *c);
+                if (c) putChannel(entryAt(list, n++), *c);
             }
         }
         // Written last, so a failure on the way leaves the caller's count untouched.
